The catalog tests say little about how loading treats what a catalog already holds. Failed HMI loads are checked only on an empty catalog, failed I/O driver loads are not checked, and nothing covers loading several files into one catalog or starting with only one of the two catalog files present. A loader that drops existing entries, or moves entries that projects point at, would pass unnoticed. Please extend the tests to cover failed loads on filled catalogs, successive loads, clearing and a missing catalog file. The program's behaviour must stay as it is.

Both catalogs have a loading contract that goes beyond reading one file correctly. A load appends to what is there, and it returns false when the file is missing, does not parse or has the wrong root. For the HMI catalog, the contract also says that a failed load leaves the catalog as it was, and that entries keep their addresses because projects point at them. The present checks touch only a small part of this.

The failure checks in the HMI test run on `other`, a catalog that has never held anything. After `bad.xml` and `missing.xml` both return false, the test asserts `other.empty()`. That assertion cannot tell a loader that leaves the catalog alone from one that clears it before parsing, since both end with zero entries. The third reason for failure, a file that does not parse, is absent from these checks.

The catalog `c` from the same test is a better subject, because it already holds three entries and the test has the pointer `a` to the first of them. I run the three failing files against `c` and then expect `entries().size()` to be 3 and `FindByName("A")` to return `a`. Suppose a loader cleared first: under the present lines `other.empty()` is true and the test passes, while under the new lines the size is 0 instead of 3 and the test fails.

For the file that does not parse, the choice of text matters. I use `cut.xml`, which holds one complete device named `C` and then stops inside the next tag, right after `name=`. A text that stops inside a tag should be rejected by any reasonable XML parser, whereas a merely odd document might be tolerated. The complete `C` in front of the break also lets me check that nothing is taken over from the readable part, because `FindByName("C")` must be `nullptr`.

Successive loads need a test of their own. I load a file with an `A` shown as "first A", keep the pointer, and then load a file with another `A` shown as "later A". The catalog must then have two entries, `FindByName("A")` must still return the kept pointer, and "later A" must be found at index 1. This pins appending, first match across files and stable addresses together. Clearing afterwards must leave the catalog empty and the name unknown.

The I/O driver catalog has the same needs, and there the existing lines only assert that good files load. I reuse `e`, which holds the links `B` and `A`, and give it a wrong root, a missing file and a cut-off file. Each load must return false, `links().size()` must stay 2 and the link `C` from the cut-off file must not appear. The contract does not spell out the "left as it was" part for this catalog, but it follows from appending only the links of an accepted file, so the expectation is probably safe.

Appending has one consequence here that the HMI catalog does not have. `FindDriver` stops with `nullptr` at the first link that has no drivers, so an empty link in one file hides the drivers of every file loaded after it. The present test shows this stop inside a single file, where `t` under `tcp` is not found. It is worth pinning across files as well, because somebody who changes how loads are merged could easily alter it without noticing.

The new test therefore loads four files in order: `serial` with driver `d`, `tcp` with driver `t`, an `empty` link, and `late` with driver `z`. After that, `FindDriver("t")` still returns the pointer obtained before the empty link arrived, and `FindDriver("z")` gives `nullptr`. `DriverNameAt("late", 0)` gives "z", which proves that the driver is loaded and only the search stops short. Once the catalog is cleared and `late.xml` is loaded alone, `FindDriver("z")` succeeds, so clearing really removes the blocking link.

Drivers also carry a pointer back to their link. Today the lookup test compares only `d->link->name` with "serial", which a pointer to some copy of the link would satisfy as well. Comparing `d->link` with `FindLinkKind("serial")` is stricter, and it exercises `FindLinkKind` directly. Beside it I state that the catalog has three links and that the middle one has no drivers, because the early stop of the search depends on that link being kept.

The last part is `Catalogs::loadFrom`, which reads `hmidevice.xml` and then `iodevdrv.xml`, and leaves a catalog empty when its file is missing. The delivered files cannot show that, so I use two scratch directories, each with one of the two files. The interesting case is the directory with only `iodevdrv.xml`: the first file fails there, and `d` must still be found. A loader that returned early after the first failure would be caught by this.

Most of these files contain a single device, or a single link with a single driver. Writing the XML out each time would bury the names that matter under escaped quotes, so two small functions in an unnamed namespace, `hmiXml` and `ioXml`, build the text. I considered putting them into the shared test support, but they know the catalog formats and only these tests need them. The longer documents in the existing tests stay as they are, since their irregular contents are what those tests are about.

I keep every existing check and add to them, and the program itself needs no change. In the loops over the failing files I stream the file name into the assertion, so a failure says which of the three files was accepted. I do not assert the value of `programDir` after `loadFrom`, because how the directory is stored still has to be checked and has no bearing on loading. The comment at the top should mention loading as well, since that is now a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// The HMI device catalog and the I/O driver catalog.
+// The HMI device catalog and the I/O driver catalog: what their files give, and what further,
+// failed and missing files do to a catalog.
 
 #include "core/Catalogs.h"
 #include "support/TestSupport.h"
@@ -8,6 +9,22 @@
 using namespace rq;
 using rqtest::TempDir;
 using rqtest::writeFile;
+
+namespace {
+
+// The text of an HMI device file with one device.
+std::string hmiXml(const std::string& name, const std::string& display) {
+    return "<hmidevices><hmidevice name=\"" + name + "\" display=\"" + display +
+           "\"/></hmidevices>";
+}
+
+// The text of an I/O driver file with one link and one driver under it.
+std::string ioXml(const std::string& link, const std::string& driver) {
+    return "<iodevicedrivers><link name=\"" + link + "\"><devicedriver name=\"" + driver +
+           "\"/></link></iodevicedrivers>";
+}
+
+} // namespace
 
 // The attributes are read leniently: " 800px" gives 800, "abc" gives 0, "yes" counts as false
 // while "1" is true, and "0x10" is read as hexadecimal 16.
@@ -53,6 +70,33 @@
     EXPECT_FALSE(other.LoadHmiDeviceCatalog(dir.file("missing.xml")));
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.FindByName("A"), nullptr);
+
+    // A filled catalog is left as it was, also by a file that breaks off after a complete entry.
+    writeFile(dir.path() / "cut.xml", "<hmidevices><hmidevice name=\"C\"/><hmidevice name=");
+    for (const char* name : {"bad.xml", "missing.xml", "cut.xml"})
+        EXPECT_FALSE(c.LoadHmiDeviceCatalog(dir.file(name))) << name;
+    EXPECT_EQ(c.entries().size(), 3u);
+    EXPECT_EQ(c.FindByName("A"), a);
+    EXPECT_EQ(c.FindByName("C"), nullptr);
+}
+
+// A further file goes behind the first one, whose entries keep their addresses.
+TEST(HmiDeviceCatalog, AppendsFurtherFiles) {
+    TempDir dir;
+    writeFile(dir.path() / "first.xml", hmiXml("A", "first A"));
+    writeFile(dir.path() / "later.xml", hmiXml("A", "later A"));
+    HmiDeviceCatalog c;
+    ASSERT_TRUE(c.LoadHmiDeviceCatalog(dir.file("first.xml")));
+    const HmiDeviceType* a = c.FindByName("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(c.LoadHmiDeviceCatalog(dir.file("later.xml")));
+    ASSERT_EQ(c.entries().size(), 2u);
+    EXPECT_EQ(c.FindByName("A"), a);
+    EXPECT_EQ(a->display, "first A");
+    EXPECT_EQ(c.FindByDisplay("later A"), &c.entries()[1]);
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.FindByName("A"), nullptr);
 }
 
 TEST(IoDriverCatalog, LooksUpLinksDriversProductsAndTypes) {
@@ -79,6 +123,10 @@
     EXPECT_EQ(c.FindDriver("t"), nullptr); // the search stops at the link without drivers
     // ListDrivers still sees both drivers of "tcp", so only FindDriver's search stops early.
     EXPECT_EQ(c.ListDrivers("tcp").size(), 2u);
+    // A driver points at the catalog's own link, and the link without drivers is kept.
+    EXPECT_EQ(d->link, c.FindLinkKind("serial"));
+    ASSERT_EQ(c.links().size(), 3u);
+    EXPECT_TRUE(c.links()[1].drivers.empty());
     EXPECT_EQ(c.ListDataTypes("d")[0]->vartype, "bit");
     EXPECT_EQ(c.ListProducts("d").size(), 2u);
     EXPECT_EQ(IoDriverCatalog::ListCfgTypes(d->products[0]).size(), 2u);
@@ -104,6 +152,38 @@
     IoDriverCatalog e;
     ASSERT_TRUE(e.load(dir.file("e.xml")));
     EXPECT_NE(e.FindDriver("d"), nullptr);
+
+    // Another root, a missing file and a file that breaks off all fail and add no link.
+    writeFile(dir.path() / "bad.xml", "<hmidevices/>");
+    writeFile(dir.path() / "cut.xml", "<iodevicedrivers><link name=\"C\"/><link name=");
+    for (const char* name : {"bad.xml", "missing.xml", "cut.xml"})
+        EXPECT_FALSE(e.load(dir.file(name))) << name;
+    EXPECT_EQ(e.links().size(), 2u);
+    EXPECT_EQ(e.FindLinkKind("C"), nullptr);
+}
+
+// Further files go behind the first one, so an empty link also hides the drivers of later files.
+TEST(IoDriverCatalog, AppendsFurtherFiles) {
+    TempDir dir;
+    writeFile(dir.path() / "serial.xml", ioXml("serial", "d"));
+    writeFile(dir.path() / "tcp.xml", ioXml("tcp", "t"));
+    writeFile(dir.path() / "empty.xml", "<iodevicedrivers><link name=\"empty\"/></iodevicedrivers>");
+    writeFile(dir.path() / "late.xml", ioXml("late", "z"));
+    IoDriverCatalog c;
+    ASSERT_TRUE(c.load(dir.file("serial.xml")));
+    ASSERT_TRUE(c.load(dir.file("tcp.xml")));
+    const IoDeviceDriver* t = c.FindDriver("t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(c.load(dir.file("empty.xml")));
+    ASSERT_TRUE(c.load(dir.file("late.xml")));
+    EXPECT_EQ(c.links().size(), 4u);
+    EXPECT_EQ(c.FindDriver("t"), t);
+    EXPECT_EQ(c.FindDriver("z"), nullptr);
+    EXPECT_EQ(c.DriverNameAt("late", 0), "z"); // loaded, but behind the empty link
+    c.clear();
+    EXPECT_TRUE(c.links().empty());
+    ASSERT_TRUE(c.load(dir.file("late.xml")));
+    EXPECT_NE(c.FindDriver("z"), nullptr);
 }
 
 // Loads the catalogs shipped in the program directory. At least one entry must have every support
@@ -120,3 +200,18 @@
     EXPECT_TRUE(allZero);
     EXPECT_TRUE(chineseDisplay);
 }
+
+// A missing file leaves its own catalog empty, and the other catalog is loaded all the same.
+TEST(Catalogs, LoadsOneCatalogWithoutTheOther) {
+    TempDir hmiOnly, ioOnly;
+    writeFile(hmiOnly.path() / "hmidevice.xml", hmiXml("A", "Type A"));
+    writeFile(ioOnly.path() / "iodevdrv.xml", ioXml("serial", "d"));
+    Catalogs h;
+    h.loadFrom(hmiOnly.str());
+    EXPECT_NE(h.hmi.FindByName("A"), nullptr);
+    EXPECT_TRUE(h.io.links().empty());
+    Catalogs i;
+    i.loadFrom(ioOnly.str());
+    EXPECT_TRUE(i.hmi.empty());
+    EXPECT_NE(i.io.FindDriver("d"), nullptr);
+}
